In the Device Information, Client Information, WDS Information and Stats tables, rows that read columns of the same device table each spell out that table's whole OID path. The column number, which is what tells those rows apart, is buried among repeated digits. One wrong digit still compiles and makes a page read the wrong variable. State the path once for each device table these rows share, including for the AP mode row of the system summary, so that a row shows just its column. Every resulting OID, name, syntax, access flag, value map and row order must stay as it is.

The tables I am looking at are constant arrays of `MibVariable`, and each row is built by `MibRecord` from an OID, a name, a syntax code, an access flag and sometimes a value map. `NXA_OID` already saves the rows from repeating the enterprise root. Everything below that root is still written by hand in each row, even where a whole block of rows reads one device table and differs only in the column.

The Ethernet counters show the cost best. There are fifteen rows, from `dot3TransmittedPacketCount` to `dot3Len1519ToMaxPacketCount`, and each of them repeats the path 5.2.1.1.1.1 before its column number and then ends with instance 1. In the first row the literal is "5.2.1.1.1.1.1.1", so I have to count the ones to find out which one is the column.

A mistake here is silent. The OID is only a string, so a dropped or doubled component compiles just as well as the right one. The page would then show a failed read or, worse, a plausible number from another column. The paths also resemble each other: the WLAN counters sit under 5.2.2.1.1.1 and the Ethernet counters under 5.2.1.1.1.1, while the client rows and the WDS rows differ only in a 4 against a 5 in the middle of the path.

What I want is for a row to say which device table it reads and which column, with the path itself written in one place. The natural tool is the one already in use: a macro that takes a string literal and relies on the compiler joining adjacent literals. `NXA_OID` works this way, so a second layer defined in terms of it reads the same and keeps the enterprise root in its own single place.

I consider a function that assembles the OID at run time and reject it. `Oid` is a `const char*`, so an assembled string would need storage that lives as long as the table, and the arrays would no longer be initialised from plain literals. `MibRecord` is `constexpr` and the tables hold only literals, numbers and addresses of global maps, and I want to keep that. With literal joining, the compiler sees exactly the kind of argument it sees today.

Another option is to leave the rows alone and check the OIDs with static assertions. A check could confirm that a string is made of digits and dots, but it could not tell column 10 from column 11, and it would do nothing for the reader. Removing the repetition addresses the cause more directly.

There are two shapes of row, and the macros have to respect that. The Ethernet group, the wireless settings, the security settings and both sets of counters end in instance 1, so their macros append that instance. The client and WDS rows stop at the column, because those tables have one row for each station or peer. Their macros must therefore append nothing. If `NXA_CLIENT_ENTRY_OID` added an instance, `dot11ClientMacAddress` would point at one station's cell instead of the column, so I keep the two groups apart and say so in the comments.

As a first example, take `dot3Len65To127PacketCount`. Today its argument is `NXA_OID("5.2.1.1.1.1.10.1")`, which gives 1.3.6.1.4.1.171.10.37.36.5.2.1.1.1.1.10.1. With `NXA_ETHERNET_STATS_OID("10")` the pieces are the root, "5.2.1.1.1.1.", "10" and ".1", and they join to the same text. The row itself now shows a 10, and nothing else has to be read to know the column.

As a second example, `dot11WdsStatus` does not exist as a name; the WDS status row is called `dot11Status`, and it reads column 9. Today it passes "2.1.3.3.5.2.1.9" to `NXA_OID`. The WDS macro joins "2.1.3.3.5.2.1." with "9" and gives that same string with no instance behind it. The WDS rows are also not in column order, since column 7 comes straight after column 1. I keep that order, because a page probably lays out its columns from it.

The wireless group mixes three device tables in one array. SSID, channel and data rate come from the settings path, authentication and encryption from the security path, and the last two rows from the multi-SSID path. With a macro for each, that grouping becomes visible in the rows. The settings path is also used by `dot11Band` and by `dot11ApMode` in the system summary, at columns 34 and 28, so those two rows should use the same macro; otherwise the path would still be written in several places.

The two clear rows, `dot3Clear` and `dot11Clear`, belong to the same device tables as the counters they reset, at columns 16 and 34. They should go through the same macros as the counters. These rows are `ReadWrite` and carry a map, and a wrong digit there would send a write to the wrong variable, so sharing the path with the counters is worth most in these two places. Their access flag and map stay as they are.

Misuse of the new macros is mostly caught by the compiler. An unquoted column such as 10 leaves a number right after a string literal, which is a syntax error. Passing "10.1" to a macro that already appends the instance does compile and gives one component too many, which is why the comment has to say which macros add instance 1. One small loss is that searching the source for the whole part of an OID below the enterprise root no longer finds the row; searching for the object name still does.

The macros belong in this source file, directly after the includes, because they describe paths that these tables use and the header has no need for them. The header declares the arrays as `extern const MibVariable`, and neither the array names nor the element type changes, so users of the tables get the same data. The comments above the tables stay correct, since they describe what each page reads and not how the OID is written.

A test should pin the full text of the OIDs, because that is what the device receives. I would walk each affected array up to the record whose `Oid` is `nullptr` and compare OID, name, syntax, access and map with written-out expectations. The expected OIDs should be complete literals and not be built with the same macros, or a wrong path would agree with itself. The rows that matter most are a two-digit column such as 15 in the Ethernet counters, one client row and one WDS row without an instance, and both clear rows.

@@ -1,6 +1,29 @@
 #include "StatusPageTables.h"
 #include "mib/MibRecord.h"
 #include "mib/ValueMaps.h"
+
+// Full OIDs of the device tables that several records below read columns of.
+// Each macro takes the column number as a string literal.
+
+// These add instance 1 after the column.
+// Ethernet group of the device information
+#define NXA_ETHERNET_INFO_OID(column) NXA_OID("5.1.2.1.1." column ".1")
+// Wireless settings: SSID, channel, data rate, AP mode, band
+#define NXA_WIRELESS_SETTING_OID(column) NXA_OID("2.1.3.3.1.1.1." column ".1")
+// Wireless security: authentication and encryption
+#define NXA_WIRELESS_SECURITY_OID(column) NXA_OID("2.1.3.3.2.1.1." column ".1")
+// Multi-SSID security: key type and cipher type
+#define NXA_MSSID_SECURITY_OID(column) NXA_OID("3.3.3.1." column ".1")
+// Ethernet traffic counters and their clear switch
+#define NXA_ETHERNET_STATS_OID(column) NXA_OID("5.2.1.1.1.1." column ".1")
+// WLAN traffic counters and their clear switch
+#define NXA_WLAN_STATS_OID(column) NXA_OID("5.2.2.1.1.1." column ".1")
+
+// These give the bare column: the table has one row per station or peer.
+// Associated stations
+#define NXA_CLIENT_ENTRY_OID(column) NXA_OID("2.1.3.3.4.2.1." column)
+// WDS peers
+#define NXA_WDS_ENTRY_OID(column) NXA_OID("2.1.3.3.5.2.1." column)
 
 namespace MibPages {
 using namespace SnmpSyntax;
@@ -13,7 +36,7 @@
     MibRecord("1.3.6.1.2.1.1.3.0", "systemUpTime", TimeTicks, ReadOnly),
     MibRecord(NXA_OID("5.1.1.0"), "systemFirmwareVersion", DisplayString, ReadOnly),
     MibRecord(NXA_OID("2.1.1.1.1.2.1"), "lanIfIpAddress", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.28.1"), "dot11ApMode", Integer, ReadOnly, &MibMaps::M3),
+    MibRecord(NXA_WIRELESS_SETTING_OID("28"), "dot11ApMode", Integer, ReadOnly, &MibMaps::M3),
     MibRecord(NXA_OID("2.1.1.1.1.5.1"), "lanIfMacAddress", MacAddress, ReadOnly),
     MibRecord("1.3.6.1.2.1.1.5.0", "sysName", DisplayString, ReadOnly),
     MibRecord("1.3.6.1.2.1.1.6.0", "sysLocation", DisplayString, ReadOnly),
@@ -83,29 +106,29 @@
 
 // Device Information page: Ethernet group
 const MibVariable kDeviceInfoEthernetVars[] = {
-    MibRecord(NXA_OID("5.1.2.1.1.1.1"), "ifGetIpAddressFrom", Integer, ReadOnly, &MibMaps::M34),
-    MibRecord(NXA_OID("5.1.2.1.1.2.1"), "ifIpAddress", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("5.1.2.1.1.3.1"), "ifSubnetMask", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("5.1.2.1.1.4.1"), "ifDefaultGateway", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("5.1.2.1.1.5.1"), "ifMacAddress", MacAddress, ReadOnly),
+    MibRecord(NXA_ETHERNET_INFO_OID("1"), "ifGetIpAddressFrom", Integer, ReadOnly, &MibMaps::M34),
+    MibRecord(NXA_ETHERNET_INFO_OID("2"), "ifIpAddress", IpAddress, ReadOnly),
+    MibRecord(NXA_ETHERNET_INFO_OID("3"), "ifSubnetMask", IpAddress, ReadOnly),
+    MibRecord(NXA_ETHERNET_INFO_OID("4"), "ifDefaultGateway", IpAddress, ReadOnly),
+    MibRecord(NXA_ETHERNET_INFO_OID("5"), "ifMacAddress", MacAddress, ReadOnly),
     MIB_TABLE_END,
 };
 
 // Device Information page: wireless group
 const MibVariable kDeviceInfoWirelessVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.1.1"), "dot11Ssid", DisplayString, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.3.1"), "dot11Channel", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.11.1"), "dot11DataRate", DisplayString, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.2.1.1.1.1"), "dot11Authentication", Integer, ReadOnly, &MibMaps::M10),
-    MibRecord(NXA_OID("2.1.3.3.2.1.1.2.1"), "dot11Encryption", Integer, ReadOnly, &MibMaps::M79),
-    MibRecord(NXA_OID("3.3.3.1.12.1"), "dot11MssidKeyType", Integer, ReadOnly, &MibMaps::M12),
-    MibRecord(NXA_OID("3.3.3.1.10.1"), "dot11MssidCipherType", Integer, ReadOnly, &MibMaps::M55),
+    MibRecord(NXA_WIRELESS_SETTING_OID("1"), "dot11Ssid", DisplayString, ReadOnly),
+    MibRecord(NXA_WIRELESS_SETTING_OID("3"), "dot11Channel", Integer, ReadOnly),
+    MibRecord(NXA_WIRELESS_SETTING_OID("11"), "dot11DataRate", DisplayString, ReadOnly),
+    MibRecord(NXA_WIRELESS_SECURITY_OID("1"), "dot11Authentication", Integer, ReadOnly, &MibMaps::M10),
+    MibRecord(NXA_WIRELESS_SECURITY_OID("2"), "dot11Encryption", Integer, ReadOnly, &MibMaps::M79),
+    MibRecord(NXA_MSSID_SECURITY_OID("12"), "dot11MssidKeyType", Integer, ReadOnly, &MibMaps::M12),
+    MibRecord(NXA_MSSID_SECURITY_OID("10"), "dot11MssidCipherType", Integer, ReadOnly, &MibMaps::M55),
     MIB_TABLE_END,
 };
 
 // Device Information page: the band named in the wireless group's title
 const MibVariable kDeviceInfoBandVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.34.1"), "dot11Band", Integer, ReadOnly, &MibMaps::M81),
+    MibRecord(NXA_WIRELESS_SETTING_OID("34"), "dot11Band", Integer, ReadOnly, &MibMaps::M81),
     MIB_TABLE_END,
 };
 
@@ -132,13 +155,13 @@
 
 // Client Information page: associated stations
 const MibVariable kClientInfoTableVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.1"), "dot11ClinetIndex", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.2"), "dot11ClientMacAddress", MacAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.3"), "dot11ClientBand", Integer, ReadOnly, &MibMaps::M14),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.4"), "dot11ClientAuthentication", Integer, ReadOnly, &MibMaps::M40),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.5"), "dot11ClientRssi", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.6"), "dot11ClientPsm", Integer, ReadOnly, &MibMaps::M20),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.7"), "dot11SSIDIndex", DisplayString, ReadOnly),
+    MibRecord(NXA_CLIENT_ENTRY_OID("1"), "dot11ClinetIndex", Integer, ReadOnly),
+    MibRecord(NXA_CLIENT_ENTRY_OID("2"), "dot11ClientMacAddress", MacAddress, ReadOnly),
+    MibRecord(NXA_CLIENT_ENTRY_OID("3"), "dot11ClientBand", Integer, ReadOnly, &MibMaps::M14),
+    MibRecord(NXA_CLIENT_ENTRY_OID("4"), "dot11ClientAuthentication", Integer, ReadOnly, &MibMaps::M40),
+    MibRecord(NXA_CLIENT_ENTRY_OID("5"), "dot11ClientRssi", Integer, ReadOnly),
+    MibRecord(NXA_CLIENT_ENTRY_OID("6"), "dot11ClientPsm", Integer, ReadOnly, &MibMaps::M20),
+    MibRecord(NXA_CLIENT_ENTRY_OID("7"), "dot11SSIDIndex", DisplayString, ReadOnly),
     MIB_TABLE_END,
 };
 
@@ -150,60 +173,60 @@
 
 // WDS Information page: WDS peers
 const MibVariable kWdsInfoTableVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.1"), "dot11WdsIndex", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.7"), "dot11WdsSsidIndex", DisplayString, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.2"), "dot11WdsMacAddress", MacAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.4"), "dot11WdsAuthentication", Integer, ReadOnly, &MibMaps::M46),
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.5"), "dot11WdsRssi", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.5.2.1.9"), "dot11Status", DisplayString, ReadOnly),
+    MibRecord(NXA_WDS_ENTRY_OID("1"), "dot11WdsIndex", Integer, ReadOnly),
+    MibRecord(NXA_WDS_ENTRY_OID("7"), "dot11WdsSsidIndex", DisplayString, ReadOnly),
+    MibRecord(NXA_WDS_ENTRY_OID("2"), "dot11WdsMacAddress", MacAddress, ReadOnly),
+    MibRecord(NXA_WDS_ENTRY_OID("4"), "dot11WdsAuthentication", Integer, ReadOnly, &MibMaps::M46),
+    MibRecord(NXA_WDS_ENTRY_OID("5"), "dot11WdsRssi", Integer, ReadOnly),
+    MibRecord(NXA_WDS_ENTRY_OID("9"), "dot11Status", DisplayString, ReadOnly),
     MIB_TABLE_END,
 };
 
 // Stats page: Ethernet traffic counters
 const MibVariable kStatsEthernetVars[] = {
-    MibRecord(NXA_OID("5.2.1.1.1.1.1.1"), "dot3TransmittedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.2.1"), "dot3TransmittedBytesCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.3.1"), "dot3TransmittedDroppedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.4.1"), "dot3ReceivedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.5.1"), "dot3ReceivedBytesCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.6.1"), "dot3ReceivedDroppedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.7.1"), "dot3ReceivedMulticastPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.8.1"), "dot3ReceivedBroadcastPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.9.1"), "dot3Len64PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.10.1"), "dot3Len65To127PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.11.1"), "dot3Len128To255PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.12.1"), "dot3Len256To511PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.13.1"), "dot3Len512To1023PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.14.1"), "dot3Len1024To1518PacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.1.1.1.1.15.1"), "dot3Len1519ToMaxPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("1"), "dot3TransmittedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("2"), "dot3TransmittedBytesCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("3"), "dot3TransmittedDroppedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("4"), "dot3ReceivedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("5"), "dot3ReceivedBytesCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("6"), "dot3ReceivedDroppedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("7"), "dot3ReceivedMulticastPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("8"), "dot3ReceivedBroadcastPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("9"), "dot3Len64PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("10"), "dot3Len65To127PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("11"), "dot3Len128To255PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("12"), "dot3Len256To511PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("13"), "dot3Len512To1023PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("14"), "dot3Len1024To1518PacketCount", Integer, ReadOnly),
+    MibRecord(NXA_ETHERNET_STATS_OID("15"), "dot3Len1519ToMaxPacketCount", Integer, ReadOnly),
     MIB_TABLE_END,
 };
 
 // Stats page: clears the Ethernet counters
 const MibVariable kStatsEthernetClearVars[] = {
-    MibRecord(NXA_OID("5.2.1.1.1.1.16.1"), "dot3Clear", Integer, ReadWrite, &MibMaps::M39),
+    MibRecord(NXA_ETHERNET_STATS_OID("16"), "dot3Clear", Integer, ReadWrite, &MibMaps::M39),
     MIB_TABLE_END,
 };
 
 // Stats page: WLAN traffic counters
 const MibVariable kStatsWlanVars[] = {
-    MibRecord(NXA_OID("5.2.2.1.1.1.21.1"), "dot11TransmittedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.22.1"), "dot11TransmittedBytesCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.23.1"), "dot11TransmittedDroppedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.24.1"), "dot11TransmittedRetryCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.27.1"), "dot11ReceivedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.28.1"), "dot11ReceivedBytesCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.29.1"), "dot11ReceivedDroppedPacketCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.30.1"), "dot11ReceivedCRCCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.31.1"), "dot11ReceivedDecryptionErrorCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.32.1"), "dot11ReceivedMICErrorCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.33.1"), "dot11ReceivedPHYErrorCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("21"), "dot11TransmittedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("22"), "dot11TransmittedBytesCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("23"), "dot11TransmittedDroppedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("24"), "dot11TransmittedRetryCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("27"), "dot11ReceivedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("28"), "dot11ReceivedBytesCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("29"), "dot11ReceivedDroppedPacketCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("30"), "dot11ReceivedCRCCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("31"), "dot11ReceivedDecryptionErrorCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("32"), "dot11ReceivedMICErrorCount", Integer, ReadOnly),
+    MibRecord(NXA_WLAN_STATS_OID("33"), "dot11ReceivedPHYErrorCount", Integer, ReadOnly),
     MIB_TABLE_END,
 };
 
 // Stats page: clears the WLAN counters
 const MibVariable kStatsWlanClearVars[] = {
-    MibRecord(NXA_OID("5.2.2.1.1.1.34.1"), "dot11Clear", Integer, ReadWrite, &MibMaps::M39),
+    MibRecord(NXA_WLAN_STATS_OID("34"), "dot11Clear", Integer, ReadWrite, &MibMaps::M39),
     MIB_TABLE_END,
 };
 
